When a host configures the audio ports by channel count alone, or asks for surround without a channel map, several layouts can fit. The plug-in then takes whichever is listed first, even if the layout already in use fits too. A host that confirms four channels on a first-order ambisonic instance can therefore end up with a speaker layout. Such an open request should keep the current layout when it fits. Otherwise it should choose the fitting layout nearest the current one: ambisonic or speaker as before, then sharing the most speakers. Which requests are accepted must not change.

The matching in `samelayout` is deliberately permissive. Once the channel count agrees, a request whose `port_type` is null or empty fits any layout with that count. A request that names the layout's own type but passes no `port_details` also fits. That is right for deciding whether a request can be met, but it means that one request can fit several entries of `portconfigs`.

The problem is in how `configfor` uses that answer. It walks `portconfigs` from index 0 and returns the first index where `fits` stays true. For a two-sided request, `currentconfig` plays no part in the choice. The position in the list decides, although the host has said nothing that favours an earlier entry. The layout in use is the best evidence of what the host wants, and it is ignored.

The clearest case is a first-order ambisonic instance, which has four channels. The host sends one request per side with `channel_count` 4 and `port_type` null. `namedlayouts` offers mono, stereo, the surround layouts and then ambisonics, so a four-channel speaker layout, if the processor accepts one, comes before the ambisonic one. Today the loop returns that speaker layout's index, and the host's ambisonic channels are then treated as speakers. With the new code the current entry is tested first, it fits, and `currentconfig` is returned.

So the first rule is that the current layout wins whenever it satisfies the requests. I test it explicitly instead of relying on a score, because a score built from CLAP speaker names cannot always tell layouts apart. `channelmask` gives 0 when a channel has no CLAP name, and two JUCE layouts could in principle map to the same mask. An explicit test makes "nothing needs to change" independent of those details.

The second rule applies when the current layout does not fit, usually because the channel count differs. Here I want the nearest fitting layout. Kind comes first: `nearness` returns 0 when one layout is ambisonic and the other is not, so a layout of the same kind always beats one of the other kind. An ambisonic instance that is asked for a higher order's channel count without a type therefore stays ambisonic if that order is offered.

Within the same kind, `nearness` returns 1 plus the number of speakers that both layouts have. Take a current layout of left, right, centre and two surrounds, and a request for four channels of type `CLAP_PORT_SURROUND` with no map. Left, right, centre and a rear centre shares three speakers and scores 4. Left, right and the two surrounds shares four and scores 5, so it is chosen. Under the present loop the winner of those two is simply the one listed earlier. Whether both are offered depends on the processor, which I would still check when choosing test layouts.

An alternative is to reorder the list or to treat open requests as ambiguous and refuse them. Reordering only moves the problem, because no fixed order suits both an ambisonic and a surround session. Refusing would break hosts that rightly send only a channel count and are accepted today. Another option is to compare `porttype` strings, but mono, stereo and surround ports probably carry different types although all of them are speaker layouts. `isambisonic` expresses the distinction I need directly.

For the count of shared speakers I use `channelmask`, which `layouts.h` already declares, and a `std::bitset<64>` over the intersection of the two masks. That needs only the `<bitset>` header. Comparing channel maps element by element would need a nested search for the same number. For two ambisonic layouts the masks are presumably 0, so they score 1 each, which is enough because the channel count already tells the orders apart.

Ties need a defined result. The loop replaces its choice only when the new rank is strictly greater, so among equally near layouts the earlier one still wins. From stereo, for example, two four-channel layouts that both contain left and right score 3 each, and the first is taken as it is now. When only layouts of the other kind fit, all of them score 0, and since `best` starts at -1 the first is still picked up.

The set of accepted requests stays the same. The loop still skips a candidate that does not fit every request, and for a single request it still skips any whose channels differ from the current ones, since the other side must stay as it is. A fully specified request is satisfied by the layout it names, so the ranking has little or nothing to decide there. The fitting test moves into `fitsall`, because it is now needed both for the current layout and for the candidates.

One detail needs care: the new code reads `portconfigs[currentconfig]` before the loop, whereas the present code reads it only after a candidate has fitted. With an empty `portconfigs` the present loop simply does not run and the answer is -1. I keep that answer with an early return before the reference is taken. The comments above the section and at the top also have to mention how an open request is settled, since that is now part of what a host can rely on.

A test should put an instance into the first-order ambisonic layout, apply an untyped four-channel request for both sides, and check that the selected configuration is still ambisonic. A second test should do the same from a surround layout that is not the first of its channel count, with the surround type and no map. A third should move from one layout to another channel count where two candidates share different numbers of speakers. Finally, a typed request with a channel map should still move away from the current layout, and a one-sided request for a different channel count should still be refused.

@@ -1,12 +1,14 @@
 // What a CLAP host gets beyond the other formats: non-destructive modulation of every
 // parameter, sleeping while the input is silent (and waking as if processing had gone on), a
-// remote-controls page for controllers, and audio ports the host configures.
+// remote-controls page for controllers, and audio ports the host configures (a request that
+// fits several layouts gets the one nearest the layout in use).
 
 #include "instance.h"
 
 #include "framewright_dsp.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -24,11 +26,13 @@
 {
     if ((uint32_t) config.channels.size() != channels)
         return false;
-    // A request may leave the type open; otherwise it names the config's own.
+    // A request may leave the type open, and then fits every layout of its channel count;
+    // otherwise it names the config's own.
     if (type == nullptr || type[0] == 0)
         return true;
     if (std::strcmp(type, config.porttype) != 0)
         return false;
+    // Without details it fits every layout of its type and channel count.
     if (details == nullptr)
         return true;
     if (std::strcmp(type, CLAP_PORT_SURROUND) == 0)
@@ -43,6 +47,25 @@
                ambisonic->normalization == CLAP_AMBISONIC_NORMALIZATION_SN3D;
     }
     return true;
+}
+
+// Whether one layout satisfies every request.
+bool fitsall(const portconfig& config, const clap_audio_port_configuration_request_t* requests, uint32_t count)
+{
+    for (uint32_t r = 0; r < count; ++r)
+        if (! samelayout(config, requests[r].channel_count, requests[r].port_type, requests[r].port_details))
+            return false;
+    return true;
+}
+
+// How near a layout is to the one in use, for requests that fit several: 0 when one carries
+// ambisonics and the other speakers, otherwise 1 and one more for each speaker both have.
+int nearness(const portconfig& config, const portconfig& current)
+{
+    if (isambisonic(config) != isambisonic(current))
+        return 0;
+    const std::bitset<64> shared(channelmask(config.channels) & channelmask(current.channels));
+    return 1 + (int) shared.count();
 }
 }
 
@@ -175,6 +198,8 @@
 
 //==============================================================================
 // Configurable audio ports: any layout of the audio-ports-config, the same on both sides.
+// A request may fit several (only a channel count, or surround without its channel map): the
+// current layout is kept when it is one of them, otherwise the nearest to it is taken.
 
 int clapinstance::configfor(const clap_audio_port_configuration_request_t* requests, uint32_t count) const
 {
@@ -188,19 +213,31 @@
             return -1;
         seen[requests[r].is_input ? 1 : 0] = true;
     }
+    if (portconfigs.empty())
+        return -1;
+    const auto& current = portconfigs[currentconfig];
+    if (fitsall(current, requests, count))
+        return (int) currentconfig;
+
+    int nearest = -1;
+    int best = -1;
     for (size_t i = 0; i < portconfigs.size(); ++i)
     {
-        bool fits = true;
-        for (uint32_t r = 0; r < count && fits; ++r)
-            fits = samelayout(portconfigs[i], requests[r].channel_count, requests[r].port_type,
-                              requests[r].port_details);
+        const auto& config = portconfigs[i];
+        if (! fitsall(config, requests, count))
+            continue;
         // A side not asked for stays as it is, and both sides always have the same layout.
-        if (fits && count == 1 && portconfigs[i].channels != portconfigs[currentconfig].channels)
-            fits = false;
-        if (fits)
-            return (int) i;
-    }
-    return -1;
+        if (count == 1 && config.channels != current.channels)
+            continue;
+        // Of equally near layouts the first offered is taken.
+        const int rank = nearness(config, current);
+        if (rank > best)
+        {
+            best = rank;
+            nearest = (int) i;
+        }
+    }
+    return nearest;
 }
 
 bool clapinstance::canapplyports(const clap_audio_port_configuration_request_t* requests, uint32_t count) const
